When a category is renamed and many recipes stay behind, the message lists every title on its own line, so its box can grow taller than the screen. Keep the list to a readable length and say how many titles it omits. Short lists should read as they do now.

When `oldStays` is true, the code builds `titles` by appending a line break and a title for every entry in `moved.left_behind`, then puts the result at the end of the "These Recipes stay in" text. Nothing bounds that loop. The program's window sink shows such texts in a message box, which normally does not scroll, so a merge of two large categories with many titles in common can probably push the OK button off the screen.

I want to bound the list where the text is built. The sink also serves every other message and cannot tell a title from any other line, so cutting there would be blind. Dropping the titles and giving only a count would lose useful detail in the usual case of a few clashes. The omitted recipes are still in the old category, so the user can find them there. The formatting moves into a small file-local helper, which keeps `Rename` readable and leaves the class interface alone.

I set the limit at 20 lines of titles. That number is a judgement about what fits on a screen, not a measured value. The counting line has to fit within those 20 lines, so a longer list shows 19 titles and then the count. This also means the count is always at least 2, and one omitted title never takes a line that could have shown it. With 3 titles left behind, both the present and the new code give 3 title lines. With 45, the present code gives 45 lines, while the new code gives 19 titles followed by "(and 26 more)".

Only the text changes: the icon stays `kExclamation`, and the records are handled before the message is built. A test should pin the boundary: 20 titles are all listed without a counting line, and 21 give 19 titles followed by "(and 2 more)".

@@ -7,6 +7,24 @@
 #include "app/recipes/name_compare.h"
 
 namespace kw {
+
+namespace {
+
+// The most lines of recipe titles one message holds, so that its box still fits the screen.
+constexpr size_t kMaxTitleLines = 20;
+
+// Each title on a line of its own, after a line break. When there are more than kMaxTitleLines,
+// the last line gives the number of titles left out.
+std::string TitleLines(const std::vector<std::string> &titles) {
+    const size_t shown = titles.size() <= kMaxTitleLines ? titles.size() : kMaxTitleLines - 1;
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) lines += "\n" + titles[i];
+    if (shown < titles.size())
+        lines += "\n(and " + std::to_string(titles.size() - shown) + " more)";
+    return lines;
+}
+
+}  // namespace
 
 bool CategoryEditor::MayOpen(const AnyObjectWindowOpen &any_window_open, MessageSink &sink) {
     // An empty function object skips the check, and the editor may open.
@@ -88,9 +106,7 @@
     if (merged && !oldStays) recipedb::DeleteCategoryRecord(database_, old_name);
     if (!merged && oldStays) recipedb::InsertCategory(database_, old_name);
     if (oldStays) {
-        std::string titles;
-        for (const std::string &title : moved.left_behind)
-            titles += "\n" + title;
+        const std::string titles = TitleLines(moved.left_behind);
         sink.SayText("These Recipes stay in '" + old_name + "' because '" + std::string(new_name) +
                          "' already has Recipes of the same name:" + titles,
                      Icon::kExclamation);
